The sampling tests leave gaps around rotation and scale. The repeat and clamp table checks one translation curve, so nothing checks a rotation that blends from the last key back into the first, or a one-key curve sampled outside the clip. The clip has single-key scales, so blending between scale keys is untested, and so is slerp between rotation keys of opposite sign. Please cover these cases, with a second clip where the present one cannot serve. A failing wrap case should also say which curve it sampled. The checks we have must stay in force.

The table in `RepeatWrapsAndClampHolds` looks like general coverage of the loop types, but its loop calls `SampleCurve(group, c.time, 0)`, so each row tests the translation of bone 0. The one rotation check in that test is the separate line after the loop, which samples a clamped clip at 1.4. What a repeating rotation does between its last key and its first is therefore not pinned down. That stretch matters because it is where a looping animation visibly jumps if the blend is wrong.

The second gap lies in the data. Both scale lines in `ClipText` have a single key, `1 1 1` and `2 2 2`, so they hold one value throughout the clip. A mistake that affects scale curves with several keys, for example normalising them as if they were rotations, would pass unnoticed. The rotation keys of bone 0 go through 0, 90 and 180 degrees, and no neighbouring pair has a negative dot product. The branch of `slerp` that flips the target to take the shorter arc is thus never needed by this clip.

For the table, I give each row a curve index and rename the expected member from `translation` to `value`. The alternative is a second table for rotations, but that would repeat the loop and the parsing for the same question. With the index in the row, the separate clamp check at 1.4 becomes an ordinary row with the same loop type, time, curve, expected value and default tolerance. The nine translation rows keep their times and values and just state curve 0 explicitly. The failure message gains the curve index, because loop type and time no longer identify a row.

Take the repeating clip at 1.375 on curve 1. The key time is 0.5, so key 2 lies at 1.0 and the blend back into key 0 ends at 1.5, which puts 1.375 three quarters of the way along. Going from 180 degrees back to identity, that leaves 45 degrees, or (0, 0, 0.38268, 0.92388). The present table has no way to ask for this, since its curve is fixed at 0. The new row expects exactly that value, while normalised linear blending would give about (0, 0, 0.3162, 0.9487), which is far outside the 1.0e-4 default tolerance. The dot product of these two keys is exactly 0, so `slerp` does not flip the target, and a plain comparison with `Near` is safe.

A time of -0.125 wraps to the same 1.375, so a second row covers negative times for rotations with the same expected value. For a clamped clip, -1.0 must give the first rotation key, which is the identity. I also add the one-key translation of bone 1 at 1.25 in the repeating clip and at 9.0 in the clamped one. A one-key curve in a three-key group is where using the group's key index directly would go past the end of the curve, and the interval after the last key is a natural place for that mistake to show.

Scale blending and opposite signs need other data. I could animate the scale inside `ClipText`, but the present checks depend on that clip, and new keys there would mix two purposes. A second, small clip is easier to calculate by hand. It has one bone, two keys and a key time of 0.25, so its duration is 0.5. `ParseClip` takes the clip text as a second parameter that defaults to `ClipText`, so its present callers keep getting the clip they get today. The substitution of the loop word works on the new text too, because `repeat` occurs there once, in the group line.

The scale goes from (1, 1, 1) to (3, 1, 0.5). At 0.0625, a quarter of the way, the result must be (1.5, 1, 0.875). At 0.4375 a repeating clip is three quarters of the way back to the first key, so it gives the same value, while a clamped clip still holds (3, 1, 0.5). One axis grows, one stays and one shrinks, so a uniform or normalised result cannot pass by accident. The times are binary fractions, so rounding should not blur which key interval is chosen.

The second rotation key is 90 degrees about z with its signs negated: (0, 0, -0.70711, -0.70711). This is the same rotation as the positive form, but its dot product with the identity is negative. At 0.0625 the shorter arc gives 22.5 degrees, or (0, 0, 0.19509, 0.98079). Without the flip, the result would be (0, 0, -0.55557, 0.83147), which is 67.5 degrees the other way. That is the spin a player would see on a limb.

At 0.4375 the blend starts from the negated key, so the correct answer comes out with its signs negated. A component-wise `Near` would reject it although the rotation is right. I therefore compare these samples with `SameRotation`, which accepts a quaternion and its negation. It takes `quaternion` arguments whereas `SampleCurve` returns a `vector4`, so a small helper does the conversion.

The expectations rest on documented behaviour: a repeating group blends its last key into the first, a clamped one holds its end keys, and rotation curves use slerp. The sampler probably goes through the shared `slerp`, whose contract is the shorter arc. The tighter tolerance of 1.0e-5 for the sign checks matches the one that the existing slerp check uses.

@@ -15,9 +15,18 @@
 s 2 2 2
 )";
 
-nAnimGroup ParseClip(const char* loop)
+// One bone with an uneven scale. Its second rotation key is 90 degrees about
+// z with all signs negated, which is the same rotation.
+const char* const FlipClipText = R"(nanim 1
+group flip keys 2 keytime 0.25 loop repeat
+t 1 2 3
+r 0 0 0 1   0 0 -0.707106781 -0.707106781
+s 1 1 1   3 1 0.5
+)";
+
+nAnimGroup ParseClip(const char* loop, const char* clip = ClipText)
 {
-    std::string text = ClipText;
+    std::string text = clip;
     if (std::string(loop) != "repeat")
         text.replace(text.find("repeat"), 6, loop);
     nArray<nAnimGroup> groups;
@@ -33,6 +42,12 @@
     return out[curve];
 }
 
+quaternion SampleRotation(const nAnimGroup& group, float time)
+{
+    const vector4 v = SampleCurve(group, time, 1);
+    return quaternion(v.x, v.y, v.z, v.w);
+}
+
 }  // namespace
 
 TEST(AnimSampleTest, AtKeysGivesTheKeys)
@@ -45,6 +60,10 @@
     EXPECT_TRUE(Near(SampleCurve(group, 1.0f, 1), vector4(0, 0, 1, 0)));
     // A one-key curve holds its value throughout.
     EXPECT_TRUE(Near(SampleCurve(group, 0.8f, 3), vector4(5, 6, 7, 0)));
+
+    const nAnimGroup flip = ParseClip("repeat", FlipClipText);
+    EXPECT_FLOAT_EQ(flip.GetDuration(), 0.5f);
+    EXPECT_TRUE(Near(SampleCurve(flip, 0.25f, 2), vector4(3, 1, 0.5f, 0)));
 }
 
 TEST(AnimSampleTest, BetweenKeysLerpsAndSlerps)
@@ -57,29 +76,40 @@
     EXPECT_TRUE(Near(SampleCurve(group, 0.125f, 1), vector4(0, 0, 0.195090322f, 0.98078528f), 1.0e-5f));
     // Halfway between 90 and 180 degrees: 135 degrees.
     EXPECT_TRUE(Near(SampleCurve(group, 0.75f, 1), vector4(0, 0, 0.923879533f, 0.382683432f), 1.0e-5f));
+    // Scales blend linearly, each axis on its own.
+    const nAnimGroup flip = ParseClip("repeat", FlipClipText);
+    EXPECT_TRUE(Near(SampleCurve(flip, 0.0625f, 2), vector4(1.5f, 1, 0.875f, 0)));
 }
 
 TEST(AnimSampleTest, RepeatWrapsAndClampHolds)
 {
-    struct Case { const char* loop; float time; vector4 translation; };
+    struct Case { const char* loop; float time; int curve; vector4 value; };
     const Case cases[] = {
         // repeat: the last key blends back into the first over the last key time
-        {"repeat", 1.25f, {1, 2, 0, 0}},
-        {"repeat", 1.5f, {0, 0, 0, 0}},
-        {"repeat", 1.75f, {1, 0, 0, 0}},
-        {"repeat", -0.25f, {1, 2, 0, 0}},
-        {"repeat", 4.75f, {1, 0, 0, 0}},
+        {"repeat", 1.25f, 0, {1, 2, 0, 0}},
+        {"repeat", 1.5f, 0, {0, 0, 0, 0}},
+        {"repeat", 1.75f, 0, {1, 0, 0, 0}},
+        {"repeat", -0.25f, 0, {1, 2, 0, 0}},
+        {"repeat", 4.75f, 0, {1, 0, 0, 0}},
+        {"repeat", 1.375f, 1, {0, 0, 0.382683432f, 0.923879533f}},
+        {"repeat", -0.125f, 1, {0, 0, 0.382683432f, 0.923879533f}},
+        {"repeat", 1.25f, 3, {5, 6, 7, 0}},
         // clamp: the last key from 1.0 on, the first before 0
-        {"clamp", 1.25f, {2, 4, 0, 0}},
-        {"clamp", 9.0f, {2, 4, 0, 0}},
-        {"clamp", -1.0f, {0, 0, 0, 0}},
-        {"clamp", 0.75f, {2, 2, 0, 0}},
+        {"clamp", 1.25f, 0, {2, 4, 0, 0}},
+        {"clamp", 9.0f, 0, {2, 4, 0, 0}},
+        {"clamp", -1.0f, 0, {0, 0, 0, 0}},
+        {"clamp", 0.75f, 0, {2, 2, 0, 0}},
+        {"clamp", 1.4f, 1, {0, 0, 1, 0}},
+        {"clamp", -1.0f, 1, {0, 0, 0, 1}},
+        {"clamp", 9.0f, 3, {5, 6, 7, 0}},
     };
     for (const Case& c : cases) {
         const nAnimGroup group = ParseClip(c.loop);
-        EXPECT_TRUE(Near(SampleCurve(group, c.time, 0), c.translation)) << c.loop << " at " << c.time;
+        EXPECT_TRUE(Near(SampleCurve(group, c.time, c.curve), c.value))
+            << c.loop << " at " << c.time << ", curve " << c.curve;
     }
-    EXPECT_TRUE(Near(SampleCurve(ParseClip("clamp"), 1.4f, 1), vector4(0, 0, 1, 0)));
+    EXPECT_TRUE(Near(SampleCurve(ParseClip("repeat", FlipClipText), 0.4375f, 2), vector4(1.5f, 1, 0.875f, 0)));
+    EXPECT_TRUE(Near(SampleCurve(ParseClip("clamp", FlipClipText), 0.4375f, 2), vector4(3, 1, 0.5f, 0)));
 }
 
 TEST(AnimSampleTest, WritesOnlyTheRequestedCurves)
@@ -95,3 +125,13 @@
     EXPECT_TRUE(Near(out[5], vector4(2, 2, 2, 0)));
     EXPECT_EXIT(group.Sample(0.0f, 4, 3, out), ::testing::ExitedWithCode(1), "ASSERTION");
 }
+
+TEST(AnimSampleTest, SlerpTakesTheShorterArc)
+{
+    const nAnimGroup group = ParseClip("repeat", FlipClipText);
+    // 22.5 degrees about z, on the way to the negated key and on the way
+    // back. The longer arc would give (0, 0, -0.55557, 0.83147) instead.
+    const quaternion quarter(0, 0, 0.195090322f, 0.98078528f);
+    EXPECT_TRUE(SameRotation(SampleRotation(group, 0.0625f), quarter, 1.0e-5f));
+    EXPECT_TRUE(SameRotation(SampleRotation(group, 0.4375f), quarter, 1.0e-5f));
+}
